The GPU placement checks look only at a network's first parameter, so a network with a buffer or a later parameter left on another device still passes. The `use_gpu` switch is checked only for the still network, and only from GPU to CPU. The `BRIGHTWORK_NUKE_GPU_INDEX` override is checked only against the chosen device, not against where the networks end up.

Please have the placement checks cover every parameter and buffer, the switch in both directions for the still and the hybrid sequence networks, and the override's effect on the networks. A failure should name the misplaced tensors.

The placement checks all rest on `device_of`, which returns the device of the first entry of `m.parameters(true)`. Its own comment says that this one device stands for the whole module. That is an assumption, and it is the very thing a placement check ought to establish. A network whose first weight is on the GPU and whose other tensors are on the CPU satisfies the present checks, although a render with it would probably fail inside the first pass that mixes the two devices.

Suppose a module has a parameter `conv.weight` on `cuda:0` and a buffer `mean` on `cpu`. Under the present lines, `device_of` returns `cuda:0`, so the comparison with `c10::Device(c10::DeviceType::CUDA, 0)` succeeds. Buffers are not looked at under any circumstances. With a check over all tensors, the same module fails, and the message contains `mean on cpu`, which tells the reader where to start.

So I replace `device_of` with `placed_on`, which takes the module and the wanted device and returns a `::testing::AssertionResult`. I prefer that to a helper returning a bool, because a bare false would say nothing about which tensor is wrong. I also prefer it to a series of `EXPECT_EQ` calls inside the helper, because one failure per network that lists its misplaced tensors is easier to read than one failure per tensor.

The walk uses `named_parameters(true)` and `named_buffers(true)`, so submodules are included and each tensor comes with its name. Such a check has one trap: over an empty module it would succeed without having checked anything. `placed_on` therefore counts the tensors and fails when the count is zero. The present helper needs at least one parameter in order to work at all, so the networks it is used on today cannot run into this rule.

The comparison of devices needs some care with the index. A CPU device is normally written without an index, while a GPU device here should carry one. I treat a wanted device without an index as any device of that type and compare the full device otherwise. This makes the GPU checks stricter: today only `still_net` is compared with device 0, whereas `still_gan_net` and the three sequence networks are compared by type alone. The same node defaults apply to all of them, so device 0 is the right expectation for each.

The second gap is the `use_gpu` switch. The present case turns it off for the still node, opens again and expects `still_net` on the CPU. The sequence node has been destroyed by then, so its networks are not checked against the switch. Sequence mode with the hybrid type has three working networks, `flow_net`, `sequence_net` and `sequence_rgb_net`, and leaving one behind is precisely the mistake that a check on the still network cannot notice.

The way back is missing as well. Nothing turns `use_gpu` on again and looks at the result. `NetworkSet` is documented to place its working networks again when a request names another device, so the return to the GPU should work just as the move to the CPU does. If the remembered device went stale, the networks would stay on the CPU and the node would probably render slowly or fail, and the present case would still pass.

I extend the still case with the return trip, and I add a separate case for the sequence networks that starts on the GPU, goes to the CPU and comes back. A separate case is better than lengthening the existing one further, since a failure in it then points at sequence mode by its name. A `SCOPED_TRACE` per step records which value of `use_gpu` was in force, because the three expectations live in a shared helper and their line numbers alone would not show the step.

Both cases need to start a render several times, and the present file writes those steps out twice: once in `open_node` and once in the still case. Only the first copy checks `hasError`. I move the sequence `beginRender`, `validate(true)`, `open` and the error check into `start_render`, and `open_node` calls it. The order of the calls stays as it is. The second open of the still node now also reports an error of the op, which the present lines ignore.

I call `start_render` a second time only after a knob has changed value. That is the situation the existing case already relies on when it opens the still node again without an explicit `close()`. I do not want the new checks to depend on what a repeated open does when nothing has changed, because that is a question about the host and not about placement.

The third gap concerns `BRIGHTWORK_NUKE_GPU_INDEX`. The existing case sets it to 99 and checks that `choose_device(false)` returns the index `device_count() - 1`. That pins the rule but not its consequence. A new case opens a still node and a hybrid sequence node while the variable is set and expects the working networks on that last device. On a machine with one GPU the expected device is `cuda:0`, so the case shows little beyond the default there. With two GPUs it is `cuda:1`, and networks left on `cuda:0` would be caught.

The variable is process-wide state, so the new case removes it straight after both nodes are open and before any assertion of its own, as the existing override case does before its own expectations. The case also asserts that `use_gpu` is still on for both nodes. Otherwise a GPU report that switches processing off would show up as a confusing placement failure. That open follows the same device rule is an inference from the `[_open]` prefix in the override's debug line, but it is probably safe.

One check in the memory case benefits too. After `close()`, it expects `with_networks` to be greater than 0, with a comment saying that only the networks' memory is still held. Any live allocation, such as a library workspace, would satisfy that number. Adding `placed_on` for `still_net` at this point confirms that the network itself is still on the GPU. The measured byte counts are not affected, because reading a tensor's device allocates nothing.

I leave the psnr modules alone, and I do not check where the GAN module goes when the switch is off. The request concerns the working networks, and the header does not promise where the loaded archives live while rendering is on the CPU. The existing expectation for `still_gan_net` on the GPU stays and becomes stricter. Nothing outside this test needs to change, and on a machine without CUDA the new cases skip in `SetUp` because they use the same fixture.

@@ -2,7 +2,12 @@
 // back. They skip on machines without one; scripts/gpu-check runs them where there is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ATen/autocast_mode.h>
 #include <ATen/ops/allclose.h>
@@ -81,7 +86,20 @@
     auto node = host_runtime::HostNode::create(node_class, "Magnifex1");
     if (!knobs.empty())
       node->setKnobs(knobs);
-    DD::Image::Iop& op = node->op();
+    start_render(*node);
+    return node;
+  }
+
+  // Sequence mode with the hybrid RGBA type, which renders with the flow network and both sequence
+  // networks.
+  std::unique_ptr<host_runtime::HostNode> open_hybrid_sequence()
+  {
+    return open_node({{"mode", "sequence"}, {"type", "Hybrid (Alexa+CG) [RGBA]"}, {"first_frame", "1"}});
+  }
+
+  static void start_render(const host_runtime::HostNode& node)
+  {
+    DD::Image::Iop& op = node.op();
     // These are the steps of a render, in order: beginRender, then validate(true), then open.
     // Networks are loaded and placed during this sequence, and an error is shown in the failure
     // message.
@@ -89,15 +107,45 @@
     op.validate(true);
     op.open();
     EXPECT_FALSE(DD::Image::host::hasError(op)) << DD::Image::host::errorText(op);
-    return node;
   }
 
   // A dynamic_cast to a reference throws std::bad_cast if the node's op is not a Magnifex.
   static Magnifex& op_of(const host_runtime::HostNode& node) { return dynamic_cast<Magnifex&>(node.op()); }
 
-  // The first parameter's device stands for the whole module, so the module must have at least one
-  // parameter.
-  static c10::Device device_of(const torch::jit::Module& m) { return (*m.parameters(true).begin()).device(); }
+  static c10::Device first_gpu() { return c10::Device(c10::DeviceType::CUDA, 0); }
+  static c10::Device cpu() { return c10::Device(c10::DeviceType::CPU); }
+
+  // Whether every parameter and buffer of the module, submodules included, is on that device. A
+  // device without an index stands for any device of its type. The failure names each tensor that
+  // is elsewhere; a module without tensors fails too, since it would prove nothing.
+  static ::testing::AssertionResult placed_on(const torch::jit::Module& m, c10::Device wanted)
+  {
+    std::size_t tensors = 0;
+    std::string elsewhere;
+    const auto check = [&](const std::string& name, const at::Tensor& tensor) {
+      ++tensors;
+      const c10::Device device = tensor.device();
+      if (device.type() != wanted.type() || (wanted.has_index() && device != wanted))
+        elsewhere += "\n  " + name + " on " + device.str();
+    };
+    for (const auto& parameter : m.named_parameters(true))
+      check(parameter.name, parameter.value);
+    for (const auto& buffer : m.named_buffers(true))
+      check(buffer.name, buffer.value);
+    if (tensors == 0)
+      return ::testing::AssertionFailure() << "the module has neither parameters nor buffers";
+    if (!elsewhere.empty())
+      return ::testing::AssertionFailure() << "not on " << wanted.str() << ":" << elsewhere;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The three working networks of a hybrid sequence render.
+  static void expect_sequence_networks_on(const Magnifex& op, c10::Device wanted)
+  {
+    EXPECT_TRUE(placed_on(op.networks().flow_net, wanted));
+    EXPECT_TRUE(placed_on(op.networks().sequence_net, wanted));
+    EXPECT_TRUE(placed_on(op.networks().sequence_rgb_net, wanted));
+  }
 
   static std::int64_t reserved(int device = 0)
   {
@@ -139,25 +187,45 @@
   // If this fails, every later device check in this case would be meaningless, so it stops the
   // case.
   ASSERT_TRUE(op.settings().use_gpu) << "the GPU report switched GPU processing off";
-  EXPECT_EQ(device_of(op.networks().still_net), c10::Device(c10::DeviceType::CUDA, 0));
-  EXPECT_EQ(device_of(op.networks().still_gan_net).type(), c10::DeviceType::CUDA);
-
-  // Sequence mode with the hybrid RGBA type loads the flow network and both sequence networks.
-  auto sequence = open_node({{"mode", "sequence"}, {"type", "Hybrid (Alexa+CG) [RGBA]"}, {"first_frame", "1"}});
-  Magnifex& seq = op_of(*sequence);
-  EXPECT_EQ(device_of(seq.networks().flow_net).type(), c10::DeviceType::CUDA);
-  EXPECT_EQ(device_of(seq.networks().sequence_net).type(), c10::DeviceType::CUDA);
-  EXPECT_EQ(device_of(seq.networks().sequence_rgb_net).type(), c10::DeviceType::CUDA);
+  EXPECT_TRUE(placed_on(op.networks().still_net, first_gpu()));
+  EXPECT_TRUE(placed_on(op.networks().still_gan_net, first_gpu()));
+
+  auto sequence = open_hybrid_sequence();
+  expect_sequence_networks_on(op_of(*sequence), first_gpu());
+  sequence.reset();
 
   // use_gpu off moves the working network to the CPU at the next open, without reloading.
-  sequence.reset();
-  // After the node is closed, a second open with use_gpu off must move the still network to the
-  // CPU.
   still->setKnob("use_gpu", "false");
-  DD::Image::host::beginRender(still->op());
-  still->op().validate(true);
-  still->op().open();
-  EXPECT_EQ(device_of(op.networks().still_net).type(), c10::DeviceType::CPU);
+  start_render(*still);
+  EXPECT_TRUE(placed_on(op.networks().still_net, cpu()));
+
+  // Switched on again, the next open takes it back to the GPU.
+  still->setKnob("use_gpu", "true");
+  start_render(*still);
+  EXPECT_TRUE(placed_on(op.networks().still_net, first_gpu()));
+}
+
+// A sequence render uses its three working networks together, so the switch has to move all of them,
+// in both directions.
+TEST_F(Gpu, SequenceNetworksFollowTheGpuSwitch)
+{
+  auto node = open_hybrid_sequence();
+  Magnifex& op = op_of(*node);
+  ASSERT_TRUE(op.settings().use_gpu) << "the GPU report switched GPU processing off";
+  {
+    SCOPED_TRACE("first open");
+    expect_sequence_networks_on(op, first_gpu());
+  }
+  struct Step {
+    const char* use_gpu;
+    c10::Device device;
+  };
+  for (const Step& step : {Step{"false", cpu()}, Step{"true", first_gpu()}}) {
+    SCOPED_TRACE(std::string("use_gpu ") + step.use_gpu);
+    node->setKnob("use_gpu", step.use_gpu);
+    start_render(*node);
+    expect_sequence_networks_on(op, step.device);
+  }
 }
 
 TEST_F(Gpu, SixteenBitPassesReturnFloat)
@@ -229,6 +297,22 @@
   EXPECT_EQ(device.index(), static_cast<int>(torch::cuda::device_count()) - 1);
 }
 
+// The override has to reach the networks, not only the device rule: on a machine with several GPUs
+// they must be on the last one, not on the node's default.
+TEST_F(Gpu, OverrideVariablePlacesTheNetworks)
+{
+  const c10::Device last(c10::DeviceType::CUDA, static_cast<c10::DeviceIndex>(torch::cuda::device_count() - 1));
+  setenv("BRIGHTWORK_NUKE_GPU_INDEX", "99", 1);
+  auto still = open_node();
+  auto sequence = open_hybrid_sequence();
+  // Both nodes are placed by now; the variable goes before the checks, as in the case above.
+  unsetenv("BRIGHTWORK_NUKE_GPU_INDEX");
+  ASSERT_TRUE(op_of(*still).settings().use_gpu) << "the GPU report switched GPU processing off";
+  ASSERT_TRUE(op_of(*sequence).settings().use_gpu) << "the GPU report switched GPU processing off";
+  EXPECT_TRUE(placed_on(op_of(*still).networks().still_net, last));
+  expect_sequence_networks_on(op_of(*sequence), last);
+}
+
 TEST_F(Gpu, CloseAndDestructionGiveMemoryBack)
 {
   auto node = open_node();
@@ -248,6 +332,8 @@
   EXPECT_EQ(reserved(), allocated()); // only the networks' memory is still held
   const std::int64_t with_networks = allocated();
   EXPECT_GT(with_networks, 0);
+  // Any live tensor would satisfy the count above; this is the network itself, still in place.
+  EXPECT_TRUE(placed_on(op.networks().still_net, first_gpu()));
   // Destroying the node frees the networks, so live bytes fall below the amount held with networks
   // and nothing cached is left.
   node.reset();
